The sidebar page silently replaces anything it does not recognise. A saved text that names no known page becomes the home dashboard, and one that names an unknown category becomes all tools, with no trace of what was saved. A page kind that was forgotten in a text table, the gradient or the shortcut is just as quiet. Please have these substitutions and gaps logged, without repeating the same forgotten entry over and over. It should also be possible to follow which page is saved and restored, but not in the default log output. The pages, texts and saved values must stay as they are.

The conversion from saved text to a page never fails, which is right for a window that has to open on something. The price is that it also never says when it had to guess. In `fromRawString()`, a text with the category prefix whose category is unknown ends in `return allTools()`, and any other unknown text goes through `value_or(Kind::HomeDashboard)`. Both results are ordinary pages, so afterwards nobody can tell a deliberate choice from a substitution.

This matters most for the saved setting. `stored()` reads the text and passes it straight to `fromRawString()`, and `DesktopRootView` takes its first page from there. If the user then picks another page and `store()` runs, the unreadable text is overwritten and the evidence is gone. The moment of reading is therefore the one good moment to record it.

Two inputs show the difference. For `category:Archive`, which is none of the four stored category values, the present lines return all tools and say nothing. The new lines return the same page and warn: unknown category in page text "category:Archive" - using all tools. For `dashboard2`, the present lines return the home dashboard silently, while the new ones return it after a warning that quotes `dashboard2`. I stream the `QString` itself so that `QDebug` puts quotes around it, which makes an empty text or a trailing space recognisable.

I put these warnings in `fromRawString()` and not in `stored()`. Only the former knows which of the two fallbacks was taken; `stored()` would have to compare the result's raw string with the input to find out that something was replaced. That comparison would also duplicate knowledge about the format. The fallback value is still chosen by the same `value_or`, so splitting the lookup into a local `page` changes no result.

The second group of silent cases concerns the program and not its data. `rawString()`, `title()` and `symbol()` look a kind up in a table, and `EnumTexts::text` gives an empty string when there is no row. `rawString()` then writes `homeDashboard`, so a forgotten kind would be saved as a different page. `title()` would ask the localization for an empty key, and `symbol()` would return an empty name. The compiler cannot help here, because a table with a missing row is perfectly valid code.

The two switches are in a better position, since they have no default and a compiler can warn about a missing case. That depends on the warning being enabled and read, though, so a run-time message is still worth having. In `iconGradient()` the code after the switch is reached only by a kind without a case, so the message fits there directly. In `shortcut()` it does not fit yet, because `Kind::Category` breaks out to the same final `return {}`.

For that reason the category case in `shortcut()` now returns the empty sequence itself. Its result is identical, and `SidebarView` still gets a sequence for which `isEmpty()` is true. What changes is that the code after the switch now means exactly one thing, a kind that was left out. Without this step the first category row would produce a false warning about a missing shortcut.

The gaps need a limit on repetition that the unknown texts do not need. A raw string is also used for object names in the sidebar and the root view, and titles and symbols are probably fetched again whenever a row is refreshed. `warnMissing()` therefore remembers each message it has given and reports it once per run. The message holds both the missing item and the kind, so a missing title and a missing symbol of the same kind are still two separate reports.

I guard that memory with a `std::mutex`. Nothing here promises that these functions run on one thread, and the lock is taken only when a gap exists. The warning is written after the lock is released, because an installed message handler could itself ask for a page's text and would otherwise deadlock. The kind is printed as its integer value: the raw string would be a nicer name, but its table may be the very one with the gap.

Saving and restoring are normal events, so they are debug messages and not warnings. The `tolvane.sidebar` category is declared with `QtInfoMsg` as its threshold, so these messages stay off until a logging rule such as `tolvane.sidebar.debug=true` enables them, while warnings appear by default. The name follows the `tolvane.i18n` category that the localization already uses. `qCDebug` evaluates its arguments only when the level is enabled, so the additional `rawString()` call in `stored()` costs nothing in a normal run.

An unset setting deserves a thought. `stored()` supplies `homeDashboard` as the default, and that is a known text, so a first start gives no warning. The restore message then shows that default as the text it read, which does not distinguish an absent setting from a saved dashboard. I accept that, because asking the store a second time on every start only for a debug message is not worth it. A setting that exists but is empty does give the unknown page warning, which is correct.

A test should install a message handler and pin down three things. `dashboard2` and `category:Archive` each give one warning containing the text, together with the home dashboard and all tools respectively. Every entry of `allDestinations()` goes through `rawString()`, `title()`, `symbol()`, `iconGradient()` and `shortcut()` without a message in this category, which catches both a forgotten table row and a false alarm for categories. With the debug rule on, `store()` followed by `stored()` names the same page twice. The existing round-trip checks should hold unchanged, since no return value or saved text differs.

@@ -13,9 +13,46 @@
 #include "Core/Services/SettingsStore.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <mutex>
 
 namespace {
 using SidebarKind = SidebarDestination::Kind;
+
+// The threshold keeps the debug messages of store() and stored() off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcSidebar, "tolvane.sidebar", QtInfoMsg)
+
+// Logs that a page kind was left out of a table or a switch. The same text can be asked for many
+// times, so each gap is reported once per run. The kind is given as its number, because the table
+// that could name it may be the one with the gap.
+void warnMissing(const char* what, SidebarKind kind)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+
+    const QString gap = QStringLiteral("no %1 for page kind %2").arg(QLatin1String(what)).arg(int(kind));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(gap))
+            return;
+        reported.insert(gap);
+    }
+    // Written outside the lock, so that a message handler may itself ask for a page's texts.
+    qCWarning(lcSidebar).noquote() << gap;
+}
+
+// The text of a kind in one of the tables below; empty, with a warning, when it has no entry.
+template <std::size_t N>
+QString textOrWarn(const EnumText<SidebarKind> (&table)[N], SidebarKind kind, const char* what)
+{
+    const QString text = EnumTexts::text(table, kind);
+    if (text.isEmpty())
+        warnMissing(what, kind);
+    return text;
+}
 
 // Shared by the writer and the reader of the raw string; changing it makes categories that were
 // already saved unreadable.
@@ -55,16 +92,20 @@
             return category(*c);
         // The text did name a category, so the fallback is the page of all tools rather than the
         // dashboard.
+        qCWarning(lcSidebar) << "unknown category in page text" << raw << "- using all tools";
         return allTools();
     }
-    return SidebarDestination(EnumTexts::find(sidebarRawStrings, raw).value_or(Kind::HomeDashboard));
+    const std::optional<Kind> page = EnumTexts::find(sidebarRawStrings, raw);
+    if (!page)
+        qCWarning(lcSidebar) << "unknown page text" << raw << "- using the home dashboard";
+    return SidebarDestination(page.value_or(Kind::HomeDashboard));
 }
 
 QString SidebarDestination::rawString() const
 {
     if (m_kind == Kind::Category)
         return kCategoryPrefix + ToolCategories::rawValue(*m_category);
-    const QString raw = EnumTexts::text(sidebarRawStrings, m_kind);
+    const QString raw = textOrWarn(sidebarRawStrings, m_kind, "raw string");
     // A kind without a table entry is written as the dashboard, which keeps an empty string out of
     // the settings.
     return raw.isEmpty() ? QStringLiteral("homeDashboard") : raw;
@@ -74,14 +115,14 @@
 {
     if (m_kind == Kind::Category)
         return ToolCategories::title(*m_category);
-    return AppLocalization::string(EnumTexts::text(sidebarTitleKeys, m_kind));
+    return AppLocalization::string(textOrWarn(sidebarTitleKeys, m_kind, "title key"));
 }
 
 QString SidebarDestination::symbol() const
 {
     if (m_kind == Kind::Category)
         return ToolCategories::symbol(*m_category);
-    return EnumTexts::text(sidebarSymbols, m_kind);
+    return textOrWarn(sidebarSymbols, m_kind, "symbol");
 }
 
 IconGradient SidebarDestination::iconGradient() const
@@ -101,7 +142,8 @@
         return AppTheme::iconGradient(QStringLiteral("settings"), std::nullopt);
     }
     // Reached just when m_kind holds none of the listed values. The switch has no default, so a
-    // compiler can warn about a kind that was left out.
+    // compiler can warn about a kind that was left out; the log tells of it at run time.
+    warnMissing("gradient", m_kind);
     return AppTheme::iconGradient(std::nullopt, std::nullopt);
 }
 
@@ -131,10 +173,12 @@
     case Kind::Settings:
         return QKeySequence(Qt::CTRL | Qt::Key_Comma);
     case Kind::Category:
-        // Falls out to the empty sequence, which the sidebar tests with isEmpty() before it
-        // creates a shortcut.
-        break;
-    }
+        // Categories have no shortcut; the sidebar tests the sequence with isEmpty() before it
+        // creates one.
+        return {};
+    }
+    // As in iconGradient(), only a kind without a case gets here.
+    warnMissing("shortcut", m_kind);
     return {};
 }
 
@@ -151,13 +195,18 @@
 SidebarDestination SidebarDestination::stored()
 {
     // The saved text may be one that is no longer known; fromRawString() still turns it into a
-    // valid page.
-    return fromRawString(SettingsStore::shared().string(settingsKey, QStringLiteral("homeDashboard")));
+    // valid page and logs the text it could not read.
+    const QString raw = SettingsStore::shared().string(settingsKey, QStringLiteral("homeDashboard"));
+    const SidebarDestination destination = fromRawString(raw);
+    qCDebug(lcSidebar) << "restored page" << destination.rawString() << "from" << settingsKey << raw;
+    return destination;
 }
 
 void SidebarDestination::store() const
 {
-    SettingsStore::shared().setString(settingsKey, rawString());
+    const QString raw = rawString();
+    SettingsStore::shared().setString(settingsKey, raw);
+    qCDebug(lcSidebar) << "saved page" << raw << "under" << settingsKey;
 }
 
 size_t qHash(const SidebarDestination& destination, size_t seed)
